The file writing tests never go through a symbolic link, although replacing and appending both promise to reach the regular file behind one. Cover both operations, so that a regression which overwrites the link itself, or leaves its target unchanged, is caught.

ReplaceFile promises that a symbolic link to a regular file is written through: the target is replaced in its own folder and the link stays. AppendToFile likewise promises to add to the regular file that a link leads to. The existing check that "someone else's data" survives concerns a second name of the same file, and there the other name must keep its old bytes. A symbolic link needs the opposite result, so that check says nothing about it.

The replacement is the riskier of the two, because it renames a new file over the old one. If the link were not resolved first, the rename would put a regular file where the link was. With a target holding "old" and a replacement of "new", reading the link's path would then still give "new", while the target kept "old". The test therefore reads the target by its own path and also asks whether the link is still a link. I put the target in a subfolder, so that its folder and the link's folder differ as they would in real use. Two entries must then remain in the test's folder, the subfolder and the link, which also shows that no temporary file is left beside the link.

For the append I use a target holding "header" and a separator of "\n". The target must end up as "header\nrecord", which shows that both the separator and the record arrived there. An append probably follows the link simply by opening it, but the promise is explicit, and a later change to how the file is opened could break it.

I considered adding a link case to the table of line break cases, but each row there only describes bytes before and after, and a link would need its own setup and checks. Two separate tests keep each promise readable and make a failure name the operation at fault. Both expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(platform::ReplaceFile(PathOf("saved.kvr"), "new"), "");
     EXPECT_EQ(ReadFile(PathOf("saved.kvr")), "new");
     EXPECT_EQ(ReadFile(elsewhere), "someone else's data");
+}
+
+TEST_F(FileWritingTest, AReplacementThroughASymbolicLinkKeepsTheLink) {
+    ASSERT_TRUE(fs::create_directory(PathOf("elsewhere")));
+    const std::string target = PathOf("elsewhere/target.kvr");
+    WriteFile(target, "old");
+    fs::create_symlink(target, PathOf("saved.kvr"));
+    EXPECT_EQ(platform::ReplaceFile(PathOf("saved.kvr"), "new"), "");
+    EXPECT_TRUE(fs::is_symlink(PathOf("saved.kvr")));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Entries(), 2u) << "only the link and the target's folder";
 }
 
 TEST_F(FileWritingTest, AnAppendAddsTheLineBreakOnlyWhereTheFileLacksOne) {
@@ -128,6 +139,15 @@
         EXPECT_EQ(platform::AppendToFile(path, "\r\n", "record"), "");
         EXPECT_EQ(ReadFile(path), c.after) << (c.before ? c.before : "(no file)");
     }
+}
+
+TEST_F(FileWritingTest, AnAppendThroughASymbolicLinkReachesItsTarget) {
+    const std::string target = PathOf("target.kvr");
+    WriteFile(target, "header");
+    fs::create_symlink(target, PathOf("database.kvr"));
+    EXPECT_EQ(platform::AppendToFile(PathOf("database.kvr"), "\n", "record"), "");
+    EXPECT_TRUE(fs::is_symlink(PathOf("database.kvr")));
+    EXPECT_EQ(ReadFile(target), "header\nrecord");
 }
 
 TEST_F(FileWritingTest, AFailedAppendIsCutBackWithoutCuttingAnotherProcessRecords) {
